The test of the program's own app kinds says that when a kind's class is not part of the build, its descriptors fall to the next matching row. It never checks this: a descriptor whose first kind is missing is skipped, so a wrong fallback in a reduced build goes unnoticed. Every descriptor in the case table should be checked in every build, against the class that ought to read it there. The table should also cover a Kirra descriptor with an address, and Java descriptors whose address comes before the java element, both after and before the id.

The comment in the own-kinds test makes two claims: a kind whose class is not part of the program has no row, and its descriptors fall to the next one. The loop below it checks neither for a missing kind. It turns "Kirra", "Java" or "Light" into a class name by appending "App", asks UClass::forName for it, and continues when the answer is null. The descriptors that would exercise the fallback are therefore exactly the ones the loop leaves out.

The cause is in the table as much as in the loop. Each entry of kCases holds a text and one kind, the first that should match. Once that kind is absent, the table does not say which kind comes next, so the loop has nothing to compare with. The expectation has to carry the further kinds whose rows also match, in the order of the table.

I add a next list to the entries, with an empty default. It names the matching kinds between the first one and the plain app. Most entries need no list, because their text matches the row of their own kind and then the plain app's. The Kirra text needs "Java", since it contains a java element after the id. The text with both a java element and an address after the name needs "Light".

The new helper ownClassFor builds the candidates from kind and next, returns the first whose class UClass::forName finds, and otherwise answers "App". It keeps "none" as it is, because a text that matches no row has no fallback whatever the build holds. I could derive the candidates by running the patterns inside the test, but that would repeat the matching under test and could repeat its mistakes too. A written list states the expectation independently. Asking matchDescriptorClass for the expected class would be circular in the same way.

Take the text with a name, `<java/>` and then a url element, in a build without JavaApp. Today kind becomes "JavaApp", forName gives null, and the loop continues without calling classOf. With the new lines the candidates are "Java" and "Light", so the test expects "LightApp" when that class exists and "App" when it does not. In a build with JavaApp both versions expect "JavaApp", so the check made there today is kept.

The Kirra text with `kirra client home` shows why a single fallback to the plain app would be wrong. In a build with JavaApp but no KirraApp, today's loop skips it, while the new expectation is "JavaApp". If both classes are missing, the expectation is "App". The ExeApp entry needs no list either: its class name is used as it stands, and the plain app follows it.

Three more texts pin down the edges. A Kirra descriptor with an address after the java element has two further kinds, "Java" and "Light", so it tries a longer chain. An address placed after the id but before the java element still belongs to Java first, because the order of the rows decides and not the order of the elements. An address placed before the id must not count for the light kind, so without JavaApp that descriptor goes straight to "App"; the entry has no next list for that reason. The light row requires the id or name before the address, as the existing case with an address before the id already says.

The other test that walks kCases, the one with the stand-in classes, probably needs no change, because text and kind keep their names and meaning and the new member has a default. It also gains the three new texts, whose first kinds are "Kirra", "Java" and "Java". What still has to be checked is a reduced build, since a build that holds all the kinds expects only the first candidate and never reaches the fallback. I include `<vector>` directly because the table and the helper now use it.

@@ -6,6 +6,7 @@
 #include "Plugin.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,24 @@
                                               "<app.*(<name>|<id>).*<java.*kirra client home");
     }
 
+    // The class that reads a descriptor in this build without stand-ins: of the kinds
+    // whose rows match, the first whose class is part of the program, and the plain app
+    // when none of them is. "none" stays "none".
+    static std::string ownClassFor(const std::string& kind, const std::vector<std::string>& next)
+    {
+        if (kind == "none")
+            return kind;
+        std::vector<std::string> kinds = {kind};
+        kinds.insert(kinds.end(), next.begin(), next.end());
+        for (const std::string& candidate : kinds) {
+            const bool optional = candidate == "Kirra" || candidate == "Java" || candidate == "Light";
+            const std::string name = optional ? candidate + "App" : candidate;
+            if (UClass::forName(UString(name)))
+                return name;
+        }
+        return "App";
+    }
+
     static std::string classOf(const std::string& text)
     {
         DescriptorPattern* record = manager()->matchDescriptorClass(UString(text));
@@ -59,10 +78,19 @@
 const struct {
     const char* text;
     const char* kind;    // Kirra, Java, Light, ExeApp, App or none
+    // The further kinds whose rows match, in the order of the table, without the plain
+    // app that ends it: who reads the text when the program lacks the first kind.
+    std::vector<std::string> next = {};
 } kCases[] = {
-    {"<app><id>a</id><java jvmargs=\"-Dhome=kirra client home\"/></app>", "Kirra"},
+    {"<app><id>a</id><java jvmargs=\"-Dhome=kirra client home\"/></app>", "Kirra", {"Java"}},
+    {"<app><id>a</id><java jvmargs=\"-Dhome=kirra client home\"/><url>http://x</url></app>", "Kirra",
+     {"Java", "Light"}},
     {"<app><id>a</id><java jvmargs=\"-Xmx1g\"/></app>", "Java"},
-    {"<app><name>A</name><java/><url>http://x</url></app>", "Java"},
+    {"<app><name>A</name><java/><url>http://x</url></app>", "Java", {"Light"}},
+    // The order of the rows decides, not that of the elements after the id.
+    {"<app><id>a</id><url>http://x</url><java/></app>", "Java", {"Light"}},
+    // An address before the id does not count for the light kind.
+    {"<app><url>http://x</url><id>a</id><java/></app>", "Java"},
     {"<app><name>A</name><url>http://x</url></app>", "Light"},
     {"<app><id>a</id><exe main=\"x\"/></app>", "ExeApp"},
     {"<app><id>a</id></app>", "App"},
@@ -97,14 +125,8 @@
     // The kinds of this build, without stand-ins: a kind whose class is not part of
     // the program has no row, and its descriptors fall to the next one.
     for (const auto& c : kCases) {
-        const std::string kind = std::string(c.kind) == "Kirra" || std::string(c.kind) == "Java"
-                                         || std::string(c.kind) == "Light"
-                                     ? std::string(c.kind) + "App"
-                                     : c.kind;
-        if (kind != "none" && !UClass::forName(UString(kind)))
-            continue;
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(classOf(c.text), kind);
+        EXPECT_EQ(classOf(c.text), ownClassFor(c.kind, c.next));
     }
     DescriptorPattern* exe = manager()->matchDescriptorClass("<app><id>a</id><exe/>");
     ASSERT_NE(exe, nullptr);
